DosPattern::matches does far more work per name than most patterns need. A pattern such as "*.txt" walks every character of "setup.log" before it says no, although the last letter already settles the answer. A name that does match is also read to the end when only a trailing star is left to satisfy. Directory listings ask this question for name after name, so the cost adds up in large folders. Matching should decide as early as the pattern's fixed beginning, fixed ending and final star allow. The result for any given pattern and name must stay exactly as it is.

The present matcher keeps a set of live states and moves it on for each character, from the first character of the name to the last. The only early way out of that loop is `if (!any) return false`, which needs the set to be empty. This works well for a pattern that starts with literals, because a wrong first letter empties the set at once. It does not help a pattern that starts with a star, since a star can take any character and its state therefore stays live.

Take "*.txt" and the name "setup.log". The loop runs for all nine characters, and each of them costs a `close` over the tokens, a fill of `m_next` and a pass over the tokens. Only then does `m_states.back()` turn out to be 0. The final "g" alone rules the name out, because the last token is a literal "T". The directory listing calls `matches` on its candidate names, and extension patterns are probably the most common ones, so this is the case worth improving.

The literals at the two ends of a pattern have fixed places. Those before the first other token must take the first characters of the name, and those after the last other token must take the final characters. I can compare both groups directly with `foldChar` and leave only the tokens in between to the state set. For "*.txt" and "setup.log", the first comparison at the back is "G" against "T", and `matches` returns false without touching a state.

The two comparisons must not use the same character twice. With "ab*ba" and "aba", the front takes "ab" and leaves `begin` at 2. The back then takes the final "a", which brings `end` down to 2 as well. The next literal "B" finds `end == begin` and the name is rejected, which is right, since the shortest match is "abba". The same check handles names that are shorter than the literals.

If the front comparison uses up every token, the pattern has no wildcard, and the answer is simply whether the whole name is used up too. An empty pattern takes this path and still matches only an empty name. Such patterns no longer need the state vectors, so the constructor can return before sizing them when `hasWildcard` is false. It has to do so after `m_wildcardsOnly` gets its final value, because a pattern like ".." depends on that flag being cleared.

Accepting early is the other half. Once the state before the last remaining token is live and that token is a `Star`, the star can take everything up to `end`, and the literals behind it have already been compared. For "*.txt" and "notes.txt", the back comparison takes four characters and leaves `end` at 5. The first round of the loop then finds the star live and returns true, whereas today all nine characters go through the state set.

A `DosStar` needs more care, because it must not take the last dot of the name. It can take the rest only when `i` is already past `lastDot`. For "*." and "README", `lastDot` is -1, so the answer is true at `i` 0. For "a.txt", `lastDot` is 1, so the shortcut does not apply at `i` 0 or 1, and the normal step stops the match at the dot. The constructor creates a `DosStar` only from a closing "*.", so no literals can follow it, but `lastDot` must still be the position in the whole name and not in the middle part.

The most delicate spot is the final `close`. Today it always runs at the true end of the name and passes `atEnd` as true. When literals at the back have been set aside, the loop stops earlier, and the next character is the first one that those literals took. Passing true there would be wrong: with "a.?txt" and "atxt", the DOS dot and the question mark would both be allowed to take nothing, and the name would match although it does not today. So `close` gets `name.at(end)` and false unless `end` equals the length of the name. With "?.txt" and ".txt" that character is a dot, so the question mark may still take nothing and the name still matches.

State numbers keep their meaning as positions in `m_tokens`. The set starts at `first`, the pass over the tokens runs from `first` up to `last`, and the result is read from `m_states[last]`. If that state is reached too early, nothing carries it into the next round, which is correct because the remaining tokens must end exactly at `end`.

I considered replacing the state set with a backtracking matcher that jumps back to the latest star. The code deliberately follows all ways through the pattern at once, and the DOS forms of the question mark and the dot would make backtracking harder to get right. Comparing the ends first keeps that design and only gives it less to do. It also needs no new members, because the literal tokens are found by the same loops that compare them.

Since results must not change, the existing pattern checks should hold as they are. A test worth having would pin the borders: "ab*ba" against "aba" and "abba", "?.txt" against ".txt", "a.?txt" against "atxt", "*." against "README" and "a.txt", and a literal pattern against a name one character longer. Calling one `DosPattern` on several names in a row is also worth covering, because the state vectors live on between calls and an early return leaves them partly filled. They are cleared before each use, so this is safe.

@@ -1,8 +1,10 @@
 /*
  * Matches a name by following all ways through the pattern at once instead of backtracking. The
- * constructor turns the case-folded pattern into tokens; matches then keeps a set of states, where
- * state s means that the first s tokens have taken the characters read so far. Each character
- * moves the set on, and close adds what can be reached without one.
+ * constructor turns the case-folded pattern into tokens. The literals at both ends of the pattern
+ * have fixed places in the name, so matches compares those first, which often settles the answer.
+ * For the tokens in between it keeps a set of states, where state s means that the first s tokens
+ * have taken the characters read so far. Each character moves the set on, and close adds what can
+ * be reached without one. The name matches as soon as a final star can take all that is left.
  */
 #include "platform/dospattern.h"
 
@@ -42,6 +44,8 @@
     }
     // A pattern of dots alone, such as "..", goes through the tokens like any other.
     m_wildcardsOnly = m_wildcardsOnly && hasWildcard;
+    // Literals alone are compared in place, so the state vectors stay empty here as well.
+    if (!hasWildcard) return;
     // One state more than tokens: the last one means the whole pattern is used up.
     m_states.resize(m_tokens.size() + 1);
     m_next.resize(m_tokens.size() + 1);
@@ -51,16 +55,42 @@
     if (m_matchesAll) return true;
     // "." and ".." match every pattern made of wildcards and dots alone ("?", "*.", ".*").
     if (m_wildcardsOnly && (name == QLatin1String(".") || name == QLatin1String(".."))) return true;
+
+    // Tokens first to last - 1 and characters begin to end - 1 are those still to be matched.
+    std::size_t first = 0;
+    std::size_t last = m_tokens.size();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    // The literals at the front can only take the first characters of the name.
+    for (; first < last && m_tokens[first].kind == Literal; ++first, ++begin) {
+        if (begin == end || foldChar(name.at(begin)) != m_tokens[first].c) return false;
+    }
+    // Those at the back can only take the final ones, but none that the front has taken: "ab*ba"
+    // does not match "aba".
+    for (; last > first && m_tokens[last - 1].kind == Literal; --last, --end) {
+        if (begin == end || foldChar(name.at(end - 1)) != m_tokens[last - 1].c) return false;
+    }
+    // A pattern of literals alone has to take the whole name.
+    if (first == last) return begin == end;
+
+    // The last dot counts in the whole name, whichever token takes it.
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const Kind finalKind = m_tokens[last - 1].kind;
     std::fill(m_states.begin(), m_states.end(), 0);
-    m_states[0] = 1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    m_states[first] = 1;
+    for (qsizetype i = begin; i < end; ++i) {
         const QChar c = name.at(i);
         close(m_states, c, false);
+        // A star in the final place takes all that is left, and the literals behind it are already
+        // compared. A DOS star can do so only once the name's last dot is passed.
+        if (m_states[last - 1] &&
+            (finalKind == Star || (finalKind == DosStar && i > lastDot)))
+            return true;
         std::fill(m_next.begin(), m_next.end(), 0);
         bool any = false;
         const QChar upper = foldChar(c);
-        for (std::size_t s = 0; s < m_tokens.size(); ++s) {
+        // State last takes no character: the tokens in between have to end exactly at end.
+        for (std::size_t s = first; s < last; ++s) {
             if (!m_states[s]) continue;
             const Token& t = m_tokens[s];
             const bool isDot = c == QLatin1Char('.');
@@ -87,8 +117,11 @@
         if (!any) return false;
         m_states.swap(m_next);
     }
-    close(m_states, QChar(), true);
-    return m_states.back() != 0;
+    // With literals at the back, the name goes on here with the first character they took. A DOS dot
+    // may then not take nothing, and a question mark may do so only before a dot.
+    const bool atEnd = end == name.size();
+    close(m_states, atEnd ? QChar() : name.at(end), atEnd);
+    return m_states[last] != 0;
 }
 
 // Adds the states reachable without taking a character, before c (or at the end of the name).
